Opening a name such as "~/slides/a.tif" fails because the name is never made absolute, and the file system does not understand the tilde. Names in the home folder should resolve there, and other names starting with a tilde should count as relative to the working folder.

absoluteName returns a name unchanged when it is empty, an address, or accepted by juce::File::isAbsolutePath. On POSIX that last test is broader than it sounds: it accepts a leading "/" and also a leading "~". A name like "~/slides/a.tif" therefore passes through untouched, although only a shell or a library expands the tilde. The system calls that open a file take "~" as an ordinary folder name under the working folder, so the open road probably finds no images and shows its failure alert.

I handle the tilde in absoluteName, since its job is to turn a requested name into one the file system can use, and the open road passes the requested name through it. Names that start with "~" have to be dealt with before the isAbsolutePath test, otherwise that test returns them as they are. Simply building a juce::File from the name would be shorter, but JUCE also reads "~name" as a user's home folder, so a file called "~a.tif" could be misread. I want only "~" alone and "~/" to mean home, and any other leading tilde to be part of a relative name.

getChildFile also treats an argument starting with "~" or "/" as absolute, so the argument has to start with ".". For home names I replace the tilde with ".", which also keeps "~//a.tif" inside the home folder. For the other names I put "./" in front. With home folder /home/u and working folder /work, "~/slides/a.tif" comes back unchanged today and becomes "/home/u/slides/a.tif". "~a.tif" also comes back unchanged today and becomes "/work/~a.tif". A real folder named "~" in the working folder is still reachable as "./~/a.tif".

Empty names, addresses and names starting with "/" do not start with a tilde, so they reach the existing test and keep their results. A test should pin "~", "~/x.tif", "~//x.tif" and "~x.tif" against the home and working folders that JUCE reports, next to an address and a "/" name. The comment at the top of the file should mention the home folder as well.

@@ -1,6 +1,7 @@
 /*
  * Helpers on path strings for the open road. Addresses are recognised by an "http:" prefix. Images
  * are counted by opening the file through the slide loader, falling back to the strip TIFF loader.
+ * Names are made absolute against the working folder, or the home folder for "~" and "~/...".
  * Paths are compared through realpath, and titles and label texts are built from the path. Only
  * countImagesInFile and sameImageFile touch the file system.
  */
@@ -56,6 +57,20 @@
 
 juce::String absoluteName (const juce::String& path)
 {
+    // isAbsolutePath accepts any leading "~", but the file system does not expand it, so these names
+    // are settled first. getChildFile would take a leading "~" or "/" as absolute too, hence the ".".
+    if (path.startsWithChar ('~'))
+    {
+        // For example, "~/a.tif" becomes "./a.tif" in the home folder.
+        if (path == "~" || path.startsWith ("~/"))
+            return juce::File::getSpecialLocation (juce::File::userHomeDirectory)
+                       .getChildFile ("." + path.substring (1))
+                       .getFullPathName();
+
+        // Any other name, such as "~a.tif", is a plain relative one and not a user's home folder.
+        return juce::File::getCurrentWorkingDirectory().getChildFile ("./" + path).getFullPathName();
+    }
+
     if (path.isEmpty() || isAddress (path) || juce::File::isAbsolutePath (path))
         return path;
     return juce::File::getCurrentWorkingDirectory().getChildFile (path).getFullPathName();
